A Browser reply loses instances because of how "ServerName" is recognised. A record whose key is written "servername" does not start a record, although the other keys match in any case. A host or instance whose name ends in "ServerName" has its record cut in two and disappears.

Records should be found whatever the case of that key, and such names should normally survive. A record that runs into a second ServerName key should be dropped, not given the second host. After cut-short text, a new record may be required to give InstanceName straight after its host.

The text of a reply is one long run of keys and values separated by semicolons, and `parseResponse` has to decide where each record begins. Today it does that with `text.find(kRecordStart)`, an exact search for "ServerName;". Inside a record, `parseRecord` compares keys through `equalsIgnoringCase`. The two steps therefore disagree about what a ServerName key looks like, and the stricter one runs first.

The first consequence shows with "servername;HOST1;InstanceName;SQL1;;". The search finds no match, the loop does not run, and the caller gets an empty list, although `parseRecord` would read this record without trouble. The mixed case is quieter. In "ServerName;A;InstanceName;I;;servername;B;InstanceName;J;;" the second record is not split off, so it stays attached to the first. `parseRecord` stops at the empty key after I, and B\J is lost.

The second consequence comes from the search knowing nothing about position. Take "ServerName;MYServerName;InstanceName;SQL1;;". The search matches at 0 and again at 13, inside the host name. The first piece is "ServerName;MY", which does not end in ";;" and so is not handed on. The second piece is "ServerName;InstanceName;SQL1;;", which reads as a host called InstanceName with no InstanceName key, and it is refused as well. A valid host leaves no trace in the result.

These two problems have to be solved together. If I only made the search ignore case, a host called "myservername" would start to fail: today its lower-case letters escape the exact search, but a case-insensitive one would match inside it at 13 and cut the record in two. So the wider match needs a test that tells a key from the tail of a name.

The simplest test would be to accept a match only at the start of the text or directly after ";;". That handles well-formed replies, but it is too strict for damaged ones. When a record is cut short and a complete one follows it, the current code drops the first and keeps the second, because it splits at the bare word. I want to keep that recovery, so a match elsewhere in the text must still be able to count.

For such a match I look at what follows. A real record normally continues with the host, a semicolon and then the InstanceName key. A match inside a host name is instead followed by "InstanceName" in the value position and the instance's own name where the key should be. `opensRecord` checks exactly this: at position 0 or after ";;" the match is accepted whatever follows, and otherwise the field after the next one must be `kInstanceKey`, in any case.

With the new lines, the match at 13 in the MYServerName example is preceded by "MY", and the text after its value begins with "SQL1;", so it is rejected. The whole text stays one record and yields MYServerName with instance SQL1. An instance name ending in the word is covered too. In "ServerName;H;InstanceName;MyServerName;IsClustered;No;;" the inner match takes IsClustered as its value, "No;" comes next, and the match is rejected. The lower-case HOST1 example starts at 0 and now gives one instance.

Rejecting some matches leaves one gap to close in `parseRecord`. In "ServerName;A;InstanceName;I;ServerName;B;;" the second key follows a single semicolon and has no InstanceName after B, so it no longer splits the text. With the present rule that a repeated key overwrites the earlier value, the result would be B\I, a pairing that neither half states. The current split avoids this for the exact spelling, but the same text with "servername" already produces B\I today. I therefore treat a second ServerName key as proof that the record was cut short and return nothing. Other repeated keys still overwrite.

Some ambiguity remains and I accept it. If a host's name ends in "ServerName" and its instance is itself called "InstanceName", the inner match looks exactly like a key, and the record is still cut as it is now. Also, a complete record that follows cut-short text is only recognised when InstanceName comes directly after its host; with another key in between, it is absorbed into the damaged text. A record at the start of the text or after ";;" has no such requirement, so an unusual key order still works there. Reading that much order into damaged input seems reasonable.

Walking the fields in pairs from the first key would be the other approach. It would know key positions exactly in sound text, but one cut value shifts every later pair, so a damaged record could take its neighbours with it. A local check around each match confines the damage better and leaves the loop in `parseResponse` as it is, with only its two searches replaced. The cost stays modest: each position compares at most the length of the word, and the look ahead stops at most the length of `kInstanceKey` past the next semicolon.

No signature changes, so `SsrpSource.cpp` and the fuzz target keep calling `parseResponse` as they do. The fuzz target checks each returned host and instance name with the two validators, and returned records still come from `parseRecord`. The cap of `kMaxInstancesPerReply` also stays in the loop condition. The comments that describe where the text is cut and what a repeated key does need rewording, because both would otherwise be wrong.

A test should pin down a lower-case key in the first and in a later record, hosts called "MYServerName", "myservername" and plain "ServerName", and an instance name with the same ending. It should also check that a cut-short record followed directly by a complete one yields just the complete one, and that a second ServerName key with no instance after it yields neither A\I nor B\I. A record with Version placed before InstanceName, right after ";;", is worth a case as well, since it guards the branch that accepts a match without looking ahead.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL Server Resolution Protocol requests and reads its answers. A request is one type
  * byte; the one-instance request also carries the name and a NUL. parseResponse checks the
- * three-byte header and the text, then cuts the text wherever "ServerName;" starts. It hands each
- * record ending in ";;" to parseRecord, which keeps a record only when its server and instance
+ * three-byte header and the text, then cuts the text wherever findRecordStart sees a record begin:
+ * at a "ServerName" key in any case, which it tells from a name that ends in that word. It hands
+ * each record ending in ";;" to parseRecord, which keeps a record only when its server and instance
  * names both pass validation.
  */
 #include "SsrpMessages.h"
@@ -19,7 +20,10 @@
 constexpr unsigned char kUnicastEx = 0x03;
 constexpr unsigned char kUnicastInstance = 0x04;
 constexpr unsigned char kServerResponse = 0x05;
+// The key that opens a record and the key that normally comes second, each with the ';' after it.
+// Both are matched without regard to case.
 constexpr std::string_view kRecordStart = "ServerName;";
+constexpr std::string_view kInstanceKey = "InstanceName;";
 
 // The case folding covers ASCII only. The four-iterator std::equal also requires equal lengths, so
 // "tcp" never matches "tcpx".
@@ -28,6 +32,11 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// A text shorter than the prefix never matches, because equalsIgnoringCase compares the lengths.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 // True only for a non-empty name of at most maxLength characters, each an ASCII letter, a digit or
@@ -52,10 +61,35 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Whether the "ServerName;" found at this position is the key that opens a record. The same text
+// also turns up inside a record, when the name of a host or an instance ends in "ServerName".
+bool opensRecord(std::string_view text, std::size_t at) {
+    // At the start of the text, or after the ";;" of the record before, it is taken as a key
+    // whatever follows it.
+    if (at == 0 || (at >= 2 && text.substr(at - 2, 2) == ";;"))
+        return true;
+    // Elsewhere the record before may have been cut short, so it still counts when a value and then
+    // the InstanceName key follow. In "ServerName;MYServerName;InstanceName;I;;" the second match
+    // is followed by the value "InstanceName" and the key "I", so it is part of the host's name.
+    const std::size_t valueEnd = text.find(';', at + kRecordStart.size());
+    return valueEnd != std::string_view::npos &&
+           startsWithIgnoringCase(text.substr(valueEnd + 1), kInstanceKey);
+}
+
+// The position of the first record that opens at or after from, or npos when there is none.
+std::size_t findRecordStart(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at + kRecordStart.size() <= text.size(); ++at) {
+        if (startsWithIgnoringCase(text.substr(at), kRecordStart) && opensRecord(text, at))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // One record: "ServerName;S;InstanceName;I;...;tcp;PORT;...", key and value
 // alternating, to its end or the empty key of ";;".
 std::optional<Instance> parseRecord(std::string_view record) {
     Instance instance;
+    bool hosted = false;
     bool named = false;
     while (!record.empty()) {
         const std::size_t keyEnd = record.find(';');
@@ -68,11 +102,16 @@
         const std::size_t valueEnd = std::min(record.find(';'), record.size());
         const std::string_view value = record.substr(0, valueEnd);
         record.remove_prefix(std::min(valueEnd + 1, record.size()));
-        // Keys match without regard to case, a repeated key overwrites the earlier value, and
-        // unknown keys are skipped.
-        if (equalsIgnoringCase(key, "ServerName"))
+        // Keys match without regard to case, and unknown keys are skipped. A repeated key
+        // overwrites the earlier value, except for ServerName.
+        if (equalsIgnoringCase(key, "ServerName")) {
+            // A second host belongs to another record, so this one was cut short. Going on would
+            // pair the instance of one record with the host of the other.
+            if (hosted)
+                return std::nullopt;
             instance.server = value;
-        else if (equalsIgnoringCase(key, "InstanceName"))
+            hosted = true;
+        } else if (equalsIgnoringCase(key, "InstanceName"))
             (instance.name = value), named = true;
         else if (equalsIgnoringCase(key, "Version"))
             instance.version = value.substr(0, 32);
@@ -129,12 +168,12 @@
         return std::nullopt;
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
         return std::nullopt;
-    // Empty fields also give ";;", so records are split where one starts.
+    // Empty fields also give ";;", so records are split where findRecordStart sees one open.
     std::vector<Instance> instances;
-    std::size_t at = text.find(kRecordStart);
+    std::size_t at = findRecordStart(text, 0);
     // No more than kMaxInstancesPerReply instances are kept, and records after that are not read.
     while (at != std::string_view::npos && instances.size() < kMaxInstancesPerReply) {
-        const std::size_t next = text.find(kRecordStart, at + kRecordStart.size());
+        const std::size_t next = findRecordStart(text, at + kRecordStart.size());
         const std::string_view record =
             text.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
         // A record ends with ";;": one without is cut short.
